The preference tests leave parts of the promised behaviour unchecked. They do not cover deleting everything at once, moving to another data folder, or the promise that a change reaches the disk at once and never leaves a torn file. Integer range checks use values far outside the limits, and one cannot tell a cut-off number from the fallback. For a file that is temporarily unreadable, only an integer change is shown to be held back, and recovery after a reload is untested. Please cover these cases, since a regression here silently loses players' settings.

Prefs promises more than these tests hold it to. Its header says that every change is written at once and atomically, and that Reload forgets the loaded values so that the next access reads the file of the current data folder. DeleteAll is part of the same interface. I want a test behind each of these statements, because a mistake in any of them shows up only as settings that are quietly gone at the next start.

The clearest weakness in the present lines is in IntegersBeyondTheIntRangeReadAsAbsent. The file holds 4294967297 under "big", and the check asks for it with fallback 1 and expects 1. That number is 2^32 + 1, so cutting it to 32 bits also gives 1. An implementation that truncates and one that returns the fallback therefore both pass this line.

The "low" check does better, because -4294967297 would be cut to -1 while the fallback is 1. The comment there already explains this. I keep both checks and ask for "big" a second time with fallback 7. A truncating read then gives 1 and fails, while a range-checked read gives 7 and passes.

Both of those numbers are also far from the real limits. A range check with the wrong bound, for example one that accepts anything up to 4294967295, would still reject 4294967297 and -4294967297. The useful inputs are the limits themselves and the values one step past them. With a 32-bit int, 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to read as the fallback 7. A truncating read would turn 2147483648 into -2147483648 and -2147483649 into 2147483647, so these checks catch truncation too.

I write these four numbers into the file directly, because SetInt takes an int and cannot produce the two that lie outside the range. A Reload has to follow the write, since the earlier GetInt calls have already loaded the previous text. For the expected values I use std::numeric_limits, which needs the limits header.

For DeleteAll I store one value of each kind, delete everything, and reload before asking. The reload matters: without it, the test would pass even if only the values in memory were cleared. I do not assert whether the file is removed or left as an empty object, because the interface does not say. Then I store one key again and reload, which shows that the store is still usable and that the old keys do not return with the next save.

The folder test follows the wording of Reload. I store "hi" under "language" in the fixture's folder, switch to a second folder, reload, and expect the key to be absent there. After storing "en" in the second folder, I go back and expect "hi", then return once more and expect "en". A save that went to the former folder, or values that outlived the reload, would break one of these expectations. The second folder lies inside dir, so the fixture's cleanup takes it along.

The promise of an atomic write needs a look at the middle of a save. AtomicFile has a hook that runs between the flushed temporary write and the rename, and the header offers it to tests for simulating a crash. I only observe from it instead of throwing. What Prefs does with an exception raised there is not stated in its interface, so a test that relied on it would be guessing.

Observation is enough to pin down the property. Inside the hook, prefs.json must still hold exactly the text from before the change, and the temporary file must already contain the "volume" key. After SetFloat returns, prefs.json must equal that temporary text, with no Reload in between. Together these checks show that the change is written at once and that a reader finds either the old text or the new one.

I count the hook calls as well and expect one for one change. If Prefs ever stopped saving through AtomicFile, the count would be zero and the failure would point straight at the cause. The hook is static state and captures locals of the test, so I clear it right after the save.

The test for a file that cannot be read now says in its comment that no change of this run is written over the file, but it tries only SetInt. The other setters and DeleteKey are separate entry points, and each of them could miss the rule on its own. I leave the existing check directly after SetInt, then call SetFloat, SetString and DeleteKey and compare the file again. The text has to be {"isVibrationEnabledKey": 0} both times.

That refusal also needs an end. The comment says that the failed load counts until the next Reload, and nothing in that block shows what happens afterwards. I put this into a test of its own, because the existing name says the file is never written over, and a successful save at the end would contradict it. The new test expects the saved 0 to come back after the reload, the refused "language" value to be absent, and a later SetString to be stored beside the old value.

Comparing file texts now happens in three tests, and two of them each define the same lambda for it. A third copy would be hard to justify, so I make it a static member of the fixture and use it in all three places. The body stays as it is, so the existing comparisons keep their meaning.

All of this stays within the test file, and no existing check is dropped or loosened. The expectations rest on the Prefs and AtomicFile headers and on comments already in these tests. The one inference is that Prefs saves through AtomicFile. That is very probable, since its reads already respond to FileFaults and its header promises atomic writes, and the hook count checks it directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -45,6 +46,11 @@
         Engine::Prefs::Reload();
         std::filesystem::remove_all(dir);
     }
+    static std::string ReadText(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path dir;
     std::string previous;
 };
@@ -67,6 +73,66 @@
     // the copy in memory had lost it.
     EXPECT_FALSE(Engine::Prefs::HasKey("volume"));
     EXPECT_TRUE(Engine::Prefs::HasKey("language"));
+}
+
+TEST_F(PrefsTest, DeleteAllReachesTheFileAndLeavesTheStoreUsable)
+{
+    Engine::Prefs::SetInt("isVibrationEnabledKey", 0);
+    Engine::Prefs::SetFloat("volume", 0.25f);
+    Engine::Prefs::SetString("language", "hi");
+    Engine::Prefs::DeleteAll();
+    // As with a single key, the reload would bring back whatever only memory had lost.
+    Engine::Prefs::Reload();
+    EXPECT_FALSE(Engine::Prefs::HasKey("isVibrationEnabledKey"));
+    EXPECT_FALSE(Engine::Prefs::HasKey("volume"));
+    EXPECT_FALSE(Engine::Prefs::HasKey("language"));
+    Engine::Prefs::SetString("language", "en");
+    Engine::Prefs::Reload();
+    EXPECT_EQ(Engine::Prefs::GetString("language"), "en");
+    EXPECT_FALSE(Engine::Prefs::HasKey("volume"));
+}
+
+TEST_F(PrefsTest, EachDataFolderKeepsItsOwnValues)
+{
+    // Lies inside the fixture's folder, so TearDown deletes it too.
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directories(other);
+    Engine::Prefs::SetString("language", "hi");
+    Engine::Application::SetPersistentDataPath(other.string());
+    Engine::Prefs::Reload();
+    EXPECT_FALSE(Engine::Prefs::HasKey("language"));
+    Engine::Prefs::SetString("language", "en");
+    Engine::Application::SetPersistentDataPath(dir.string());
+    Engine::Prefs::Reload();
+    EXPECT_EQ(Engine::Prefs::GetString("language"), "hi");
+    Engine::Application::SetPersistentDataPath(other.string());
+    Engine::Prefs::Reload();
+    EXPECT_EQ(Engine::Prefs::GetString("language"), "en");
+}
+
+TEST_F(PrefsTest, AChangeIsWrittenAtOnceAndReplacesTheFileWhole)
+{
+    Engine::Prefs::SetString("language", "hi");
+    const std::string before = ReadText(dir / "prefs.json");
+    EXPECT_NE(before.find("\"language\""), std::string::npos);
+    int saves = 0;
+    std::string targetText;
+    std::string temporaryText;
+    // Looks at both files at the moment when a crash would do the most harm.
+    Engine::IO::AtomicFile::SetBeforeRenameHook(
+        [&](const std::filesystem::path& temporary)
+        {
+            ++saves;
+            targetText = ReadText(dir / "prefs.json");
+            temporaryText = ReadText(temporary);
+        });
+    Engine::Prefs::SetFloat("volume", 0.25f);
+    // The hook is static state and refers to the locals above.
+    Engine::IO::AtomicFile::SetBeforeRenameHook(nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(targetText, before);
+    EXPECT_NE(temporaryText.find("\"volume\""), std::string::npos);
+    EXPECT_EQ(ReadText(dir / "prefs.json"), temporaryText);
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideAndDefaultsApply)
@@ -98,13 +164,8 @@
         // would overwrite the text before Prefs had seen it.
         EXPECT_FALSE(Engine::Prefs::HasKey("anything"));
     }
-    auto read = [](const std::filesystem::path& path)
-    {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(dir / "prefs.json.corrupt"), "{ first");
-    EXPECT_EQ(read(dir / "prefs.json.corrupt-2"), "[\"second\"]");
+    EXPECT_EQ(ReadText(dir / "prefs.json.corrupt"), "{ first");
+    EXPECT_EQ(ReadText(dir / "prefs.json.corrupt-2"), "[\"second\"]");
     EXPECT_TRUE(log.ContainsError("kept as '" + (dir / "prefs.json.corrupt-2").string() + "'"));
 }
 
@@ -116,17 +177,24 @@
     // shows that the range is checked.
     EXPECT_EQ(Engine::Prefs::GetInt("low", 1), 1);
     EXPECT_EQ(Engine::Prefs::GetInt("ok", 1), -5);
+    // 4294967297 cut to 32 bits gives 1, which is also the fallback used above; another fallback
+    // tells the two apart.
+    EXPECT_EQ(Engine::Prefs::GetInt("big", 7), 7);
+
+    // The limits themselves are in range, one step past them is not.
+    std::ofstream(dir / "prefs.json")
+        << R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649})";
+    Engine::Prefs::Reload();
+    EXPECT_EQ(Engine::Prefs::GetInt("max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(Engine::Prefs::GetInt("above", 7), 7);
+    EXPECT_EQ(Engine::Prefs::GetInt("min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(Engine::Prefs::GetInt("below", 7), 7);
 }
 
 // Unreadable for now is not corrupt: the file stays, the error says why, and no change of this run
 // is written over it.
 TEST_F(PrefsTest, AFileThatCannotBeReadNowIsLeftInPlaceAndNeverWrittenOver)
 {
-    const auto read = [](const std::filesystem::path& path)
-    {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     std::ofstream(dir / "prefs.json") << R"({"isVibrationEnabledKey": 0})";
     {
         // Simulates the refusal at the open step instead of changing permissions, which would not
@@ -140,7 +208,12 @@
     // The file could be opened again by now, but the failed load still counts until the next
     // Reload, so this change must not reach the disk.
     Engine::Prefs::SetInt("isVibrationEnabledKey", 1);
-    EXPECT_EQ(read(dir / "prefs.json"), R"({"isVibrationEnabledKey": 0})");
+    EXPECT_EQ(ReadText(dir / "prefs.json"), R"({"isVibrationEnabledKey": 0})");
+    // The other setters and a deletion are held back in the same way.
+    Engine::Prefs::SetFloat("volume", 0.25f);
+    Engine::Prefs::SetString("language", "hi");
+    Engine::Prefs::DeleteKey("isVibrationEnabledKey");
+    EXPECT_EQ(ReadText(dir / "prefs.json"), R"({"isVibrationEnabledKey": 0})");
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt"));
 
     // A folder where the file should be cannot be read as a file, even by root.
@@ -152,6 +225,25 @@
     Engine::Prefs::SetInt("isVibrationEnabledKey", 1);
     EXPECT_TRUE(log.ContainsError("it is not a regular file"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json"));
+}
+
+TEST_F(PrefsTest, AReloadAfterAFailedReadBringsTheValuesBackAndSavesAgain)
+{
+    std::ofstream(dir / "prefs.json") << R"({"isVibrationEnabledKey": 0})";
+    {
+        TestSupport::FileFaults fault(Engine::IO::FileStep::Open, EACCES, "prefs.json");
+        EXPECT_FALSE(Engine::Prefs::HasKey("isVibrationEnabledKey"));
+    }
+    // Held back, because the failed load still counts here.
+    Engine::Prefs::SetString("language", "en");
+    Engine::Prefs::Reload();
+    EXPECT_EQ(Engine::Prefs::GetInt("isVibrationEnabledKey", 1), 0);
+    EXPECT_FALSE(Engine::Prefs::HasKey("language"));
+    // Now that the file has been read, a change is saved beside the value it already held.
+    Engine::Prefs::SetString("language", "hi");
+    Engine::Prefs::Reload();
+    EXPECT_EQ(Engine::Prefs::GetInt("isVibrationEnabledKey", 1), 0);
+    EXPECT_EQ(Engine::Prefs::GetString("language"), "hi");
 }
 
 TEST_F(PrefsTest, HostileFilesAreSetAsideWithoutCrashing)
